The shell always works in the directory it is started from, and that is where it reads system2.qbf and its accounts. A launcher started elsewhere gets a different set, and an empty font file is created there. Please let the user name the directory on the command line, as `brenix --directory DIR`, so that the shell starts as if launched from DIR. If DIR cannot be entered, say why on standard error and exit with status 2 without starting the shell. Give `--directory` without exactly one directory its own message and the same status, and describe the option in `--help`.

The program has no notion of a working directory beyond the one it inherits. The help text says so: the shell runs in the current directory, reads system2.qbf and its accounts there, and creates an empty font when there is none. From a terminal, a `cd` beforehand is enough. A menu entry or a key binding often starts programs in the home directory, so the shell then finds no font or accounts of the user's and leaves a new empty system2.qbf behind.

On the command line, `if (argc > 1)` sends any argument into a block that prints or refuses, and the comment above `main` promises that this block returns before the window host is made. An option that goes on to start the shell therefore needs a way past that block. I test for it first, with `argc == 3` and `args[1]` equal to `--directory`, and turn the existing test into the `else if`. What happens today for no arguments, for `--help` and for `--version` then stays on the same paths.

The simplest way to honour the option is to change the process's current directory before anything else looks at it. The alternative is to hand a path to the host or to the shell, but `WindowHost` has a constructor without parameters and `RunProgram` takes only a host, so both interfaces would have to grow. Changing the directory also moves everything that depends on it together, including the last fallback for screenshots, which the help gives as the current directory. That is what starting from DIR would do.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The throwing overload would turn a mistyped name into an uncaught exception, while the error code gives a message for the user. The small function `EnterDirectory` prints the directory and the system's reason, and `main` returns `kExitBadUsage`. I keep that status rather than adding another, because its comment already describes this situation: the command line is refused before a host is made, and the shell has not run. It matters that the shell does not carry on in the old directory, since it could then create its font file in the wrong place.

Take `brenix --directory /srv/shell`, where that directory exists. Today `argc` is 3, the block is entered, and the user gets "brenix: takes no arguments" and status 2. With the option, the first branch makes `/srv/shell` the current directory and control goes on past the whole `if` to the normal start. If the directory does not exist, the branch prints "brenix: cannot enter /srv/shell: " followed by the system's reason, and returns 2.

Now take `brenix --directory` alone, where `argc` is 2. It fails the exact count and reaches the refusal block, where "takes no arguments" would mislead someone who has just read about the option. It gets "brenix: --directory takes one directory" instead, with the usual pointer to the help and status 2. The same answer covers `brenix --directory a b`, where `argc` is 4. The general message stays word for word for unknown words, since a script may compare it. An empty DIR is passed on and fails in `current_path`, and `--directory --help` treats `--help` as a directory name, as an option with a value normally does.

Several texts become false and have to follow. The comment at the top of the file names only the current directory, and the one above `main` describes a program whose arguments never lead to a running shell. The usage line and the sentence about accepted arguments in the help need the option too, and a short entry explains what DIR affects and what happens when it cannot be entered.

A test can pin down the refusals without a display: a missing directory, a regular file in place of a directory, no value and one value too many should each give status 2, an empty standard output and the matching message. The successful case needs a window, so it probably belongs with whatever already runs the window host. There I would start from one directory, name another, and check that system2.qbf appears only in the named one.

@@ -1,8 +1,11 @@
-// brenix: the shell as a user runs it, in a desktop window, in the current directory.
+// brenix: the shell as a user runs it, in a desktop window, in the current directory or in the one
+// that --directory names.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/process_setup.h"
 #include "base/version.h"
@@ -15,14 +18,29 @@
 // when a caller sees this status from main's own check.
 constexpr int kExitBadUsage = 2;
 
+// Makes `directory` the current directory of the whole process, so that every file the shell looks
+// for there is found as if it had been started from it. Returns false, with the reason written to
+// standard error, when it cannot be entered; the current directory is then what it was.
+bool EnterDirectory(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    std::cerr << "brenix: cannot enter " << directory << ": " << error.message() << '\n';
+    return false;
+}
+
 } // namespace
 
-// With no argument the shell runs in its window. With one or more, main prints or refuses and
-// returns before the window host is made, so --help and --version start no shell.
+// With no argument the shell runs in its window, and with --directory DIR it does so in DIR. With
+// any other arguments, main prints or refuses and returns before the window host is made, so --help
+// and --version start no shell.
 int main(int argc, char** argv) {
     brenix::IgnoreFileSizeSignal();
     const std::span<char*> args(argv, static_cast<size_t>(argc));
-    if (argc > 1) {
+    if (argc == 3 && std::string_view(args[1]) == "--directory") {
+        // A shell in the wrong directory would create its files there: better none at all.
+        if (!EnterDirectory(args[2])) return kExitBadUsage;
+    } else if (argc > 1) {
         // The string_view makes this a comparison of characters; two char pointers would compare
         // as addresses. An exact count is asked for, so "brenix --version x" (argc 3) falls
         // through to the refusal below.
@@ -31,12 +49,16 @@
             return 0;
         }
         if (std::string_view(args[1]) == "--help" && argc == 2) {
-            std::cout << "Usage: brenix\n\n"
+            std::cout << "Usage: brenix [--directory DIR]\n\n"
                          "Runs the Brenix shell in a window, in the current directory, where it reads its\n"
                          "label font system2.qbf (an empty one is created when there is none) and its\n"
-                         "accounts. It takes no arguments but --help and --version, which shows its\n"
-                         "version. Alt+Enter switches full screen on and off; closing the window,\n"
-                         "Ctrl+C in the terminal or SIGTERM ends it.\n\n"
+                         "accounts. It takes no arguments but --directory, --help and --version, which\n"
+                         "shows its version. Alt+Enter switches full screen on and off; closing the\n"
+                         "window, Ctrl+C in the terminal or SIGTERM ends it.\n\n"
+                         "  --directory DIR\n"
+                         "      make DIR the current directory before the shell starts, so that it uses\n"
+                         "      the font and the accounts in DIR. When DIR cannot be entered, the reason\n"
+                         "      is shown and no shell starts.\n\n"
                          "The window keeps these keys for itself; the program never sees them:\n"
                          "  PrintScreen, Ctrl+Shift+S\n"
                          "      write the window's picture, pointer included, to a new\n"
@@ -54,6 +76,11 @@
                          "      copy the screen's text onto the clipboard.\n";
             return 0;
         }
+        // Here --directory has no directory after it, or something more after the directory.
+        if (std::string_view(args[1]) == "--directory") {
+            std::cerr << "brenix: --directory takes one directory\nTry 'brenix --help'.\n";
+            return kExitBadUsage;
+        }
         // Reached by an unknown word and by --help or --version with anything after it. The
         // message goes to standard error, which leaves standard output empty for a caller that
         // reads it.
